Session records that name the same live process are not reconciled. Two files with one pid and different session ids both come back as valid, so a single `claude` process appears tied to two sessions. Two files with the same pid and session id are settled by directory listing order, so an outdated status can win.

Return at most one record per live process: prefer a record whose start ticks match exactly, then the most recently updated one. Choosing the newest process for a session stays. The outcome should not depend on how the directory lists its files; if two processes' births tie, the lower pid wins.

The point of the index is to tie a live process to its session, and process discovery relies on that by passing the result of `read` straight into `validate`. At present `validate` reduces records in one dimension only. It keeps a map from session id to `Survivor`, so two records of one session compete with each other, but two records of one pid never meet unless they also share the session id.

That leaves a real hole. Suppose a folder holds two files that both say pid 4788, one with session A and one with session B, and both pass the start check. Each gets its own entry in `bySession`, and both end up in the result. The final `std::sort` compares only pids, so the relative order of the two is unspecified. A caller that looks a process up by pid, which is probably what discovery does, gets whichever one it happens to meet.

The second hole is in the case where pid and session id both agree. Both survivors then carry the birth ticks of the same `ProcessInfo`, so `s.birthTicks > it->second.birthTicks` is false and the first record seen stays. The first record seen is the first one the directory iterator produced, which has nothing to do with which file is current. An old "busy" can therefore hide a newer "idle".

The birth comparison is the wrong tool for both cases, because it compares processes, and here there is only one process. What differs is the quality of the records. So I want two separate questions, asked in order: which record describes this process best, and then which process is the newest one for this session.

For the first question, the strongest evidence is already computed and then thrown away. When the record has `procStart` and the snapshot has nonzero `startTicks`, the two are compared exactly. Otherwise the wall-clock starts only have to lie within `tolerance`, 300 s by default, or nothing is compared at all. A record that passed the exact check certainly belongs to this process, while one that passed within the tolerance could belong to an earlier process whose pid was reused quickly. I keep that fact as a `bool` named `exact` and let it decide first.

When the evidence is equal, the more recent record should win. The record has `statusUpdatedAt` when the file states it and always has `startedAt`, so `asOf` takes the first and falls back to the second. I considered using the file's modification time instead, but `validate` works on records and knows nothing of files, and `Record` has no field for it. The times inside the record are enough.

I store each surviving record as a small `Claim` with a pointer to the record, a pointer to the process and the `exact` flag. Both pointers reach into the arguments of `validate`, which outlive the local maps, so this is safe. It also means that a losing record is no longer copied with all its strings; only the records that are returned get copied.

The second question keeps its present rule: ticks decide when both processes have nonzero ticks, and otherwise the birth dates do, with `startedAt` standing in when the snapshot has no start time. I move that rule into `bornLater` without changing it. What changes is the tie. The second pass walks `byPid`, which is ordered by pid, so on equal births the lower pid stays, where today it is the record that came first in the input.

The order of the two passes matters. If I reduced by session first, a leftover record could win its session for a process that really runs another one, and then lose at the process stage, so that the session would vanish even though an older process still holds it. Reducing by process first removes the leftover before it can compete. The price is that a process whose best record loses its session to a newer process gets no record, even if a weaker record named some other session. I accept that, because falling back to a record already judged worse would be a guess.

Two records can still be equal on both criteria, and then the first in the input wins. To make that stable, `read` has to deliver the records in a fixed order. I collect the ".json" paths during the walk, sort them, and only then read and parse them. The sort is lexicographic, so "10.json" comes before "9.json", which is fine because only stability matters here. An error during the walk still ends it quietly, and the files gathered up to that point are still read. A file that disappears between the listing and the reading makes `readFile` return nothing and is skipped.

Take a live process 4788 with `startTicks` 912345 that started at 1700000000000 ms. One record names session A, has no `procStart`, the same `startedAt`, and a `statusUpdatedAt` of 1700000060000. The other names session B with `procStart` 912345 and no `statusUpdatedAt`. Today A passes with an offset of 0 s, B passes on equal ticks, and both are returned. With the new rule B has `exact` set and A does not, so only B is returned, even though A carries the later time.

Now let both records name session A with `procStart` 912345, one "busy" updated at 1700000100000 and one "idle" updated at 1700000400000. Today the result is "busy" whenever the directory lists that file first. With the new rule both are exact, `asOf` is later for the second, and "idle" is returned whichever file comes first.

The output keeps its order by pid. Since `byPid` is already sorted and holds each pid once, I can walk it again and emit the claims that won their session, which makes the final sort unnecessary. Comparing addresses is sound there, because `std::map` does not move its nodes and `byPid` is not modified after the first loop. `<algorithm>` stays in use for sorting the paths in `read`.

Tests should pin both examples, each with the input in both orders. They should also cover two exact records of one pid with different sessions, where the later `statusUpdatedAt` wins, and one session on two processes, where the newer birth still wins. Two processes with equal births should yield the lower pid. For `read`, files created out of name order should come back in name order. A folder in which each process and each session appears once should give the same records from `validate` as before.

@@ -1,10 +1,11 @@
 /*
  * Reads Claude Code's per-session JSON files and keeps only those that still match a live process.
- * `read` walks one folder and passes each ".json" file to `parse`, with the file's size capped at
- * `kMaxRecordBytes`. `parse` rejects any file whose required fields fail their checks and fills
- * the optional fields when they are present. `validate` then checks every record against a process
- * snapshot and reduces the survivors to one record per session id. The three functions share no
- * state.
+ * `read` walks one folder and passes each ".json" file to `parse` in the order of the file names,
+ * with the file's size capped at `kMaxRecordBytes`. `parse` rejects any file whose required fields
+ * fail their checks and fills the optional fields when they are present. `validate` then checks
+ * every record against a process snapshot and reduces the survivors twice: first to the one record
+ * that describes each process best, then to the newest process of each session id. The three
+ * functions share no state.
  */
 #include "lumora/monitor/claude_session_index.hpp"
 
@@ -64,6 +65,36 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A record set beside the live process it names. Both pointers reach into the arguments of
+// `validate`, so a claim must not outlive that call.
+struct Claim {
+    const Record* record;
+    const ProcessInfo* process;
+    // The start ticks of both sides were known and agree. Otherwise the wall-clock starts were
+    // merely close, or there was nothing to compare.
+    bool exact;
+
+    // When the snapshot has no start time, the birth falls back to the file's `startedAt`.
+    Date birth() const { return process->start.value_or(record->startedAt); }
+    // The moment the record's facts date from, as far as the file says it.
+    Date asOf() const { return record->statusUpdatedAt.value_or(record->startedAt); }
+};
+
+// Compares two claims on the same process. An exact start outweighs any date, because a record
+// that is only close in time may be left over from an earlier process with the same pid. Between
+// equals the more recent record is the current one.
+bool describesBetter(const Claim& a, const Claim& b) {
+    if (a.exact != b.exact) return a.exact;
+    return a.asOf() > b.asOf();
+}
+
+// Compares the processes of two claims on the same session. Ticks decide only when both processes
+// have nonzero ticks; otherwise birth dates decide.
+bool bornLater(const Claim& a, const Claim& b) {
+    if (a.process->startTicks && b.process->startTicks) return a.process->startTicks > b.process->startTicks;
+    return a.birth() > b.birth();
+}
 
 }  // namespace
 
@@ -113,14 +144,20 @@
 }
 
 std::vector<Record> read(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the walk quietly; the files gathered so far
+    // are still read.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // A directory lists its files in no particular order. Sorting them gives the same records in
+    // the same order every time, so that a tie in `validate` is always settled the same way.
+    std::sort(files.begin(), files.end());
     std::vector<Record> out;
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the walk quietly and returns what was
-    // gathered so far. Record order follows the directory iterator.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".json") continue;
+    for (const auto& file : files) {
         // `readFile` is given the size cap; a file it returns nothing for is skipped.
-        auto contents = FileUtil::readFile(it->path(), kMaxRecordBytes);
+        auto contents = FileUtil::readFile(file, kMaxRecordBytes);
         if (!contents) continue;
         if (auto r = parse(*contents)) out.push_back(std::move(*r));
     }
@@ -129,13 +166,9 @@
 
 std::vector<Record> validate(const std::vector<Record>& records, const ProcessSnapshot& snapshot,
                              std::chrono::seconds tolerance) {
-    // Per session: the surviving record and its process's birth.
-    struct Survivor {
-        Record record;
-        uint64_t birthTicks;
-        Date birth;
-    };
-    std::map<std::string, Survivor> bySession;
+    // Per process: the claim that describes it best. A process runs one session at a time, so of
+    // several records that name its pid only one can be current.
+    std::map<int32_t, Claim> byPid;
     for (const auto& r : records) {
         const ProcessInfo* live = snapshot.find(r.pid);
         // A pid that is gone, or that now runs something other than a `claude` program, is
@@ -145,7 +178,8 @@
         // counts as unknown. Otherwise the wall-clock starts are compared within `tolerance`: a
         // process started at 10:00:00 with a file saying 10:03:00 is 180 s off and is kept under
         // the 300 s default. When neither side can be compared, the record is kept unchecked.
-        if (r.procStart && live->startTicks != 0) {
+        const bool exact = r.procStart && live->startTicks != 0;
+        if (exact) {
             if (*r.procStart != live->startTicks) continue;
         } else if (live->start) {
             // The absolute difference is computed by branch so that the duration never goes
@@ -153,21 +187,25 @@
             auto off = *live->start > r.startedAt ? *live->start - r.startedAt : r.startedAt - *live->start;
             if (off > tolerance) continue;
         }
-        // When the snapshot has no start time, the birth falls back to the file's `startedAt`.
-        Survivor s{r, live->startTicks, live->start.value_or(r.startedAt)};
-        auto [it, inserted] = bySession.try_emplace(r.sessionId, s);
-        if (inserted) continue;
-        // Ticks decide only when both records have nonzero ticks; otherwise birth dates decide. On
-        // a tie, the record seen first stays.
-        bool newer = (s.birthTicks && it->second.birthTicks) ? s.birthTicks > it->second.birthTicks
-                                                             : s.birth > it->second.birth;
-        if (newer) it->second = s;
+        Claim claim{&r, live, exact};
+        // On a tie, the record seen first stays.
+        auto [it, inserted] = byPid.try_emplace(r.pid, claim);
+        if (!inserted && describesBetter(claim, it->second)) it->second = claim;
+    }
+    // Per session: the claim of its newest process. This runs after the choice per process, so a
+    // leftover record cannot take a session away from the process that really runs it. On a tie,
+    // the lower pid stays.
+    std::map<std::string_view, const Claim*> newest;
+    for (const auto& [pid, claim] : byPid) {
+        auto [it, inserted] = newest.try_emplace(claim.record->sessionId, &claim);
+        if (!inserted && bornLater(claim, *it->second)) it->second = &claim;
     }
     std::vector<Record> out;
-    out.reserve(bySession.size());
-    for (auto& [id, s] : bySession) out.push_back(std::move(s.record));
-    // The map yields records ordered by session id, so they are re-sorted by pid.
-    std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.pid < b.pid; });
+    out.reserve(newest.size());
+    // `byPid` is ordered by pid and holds each pid once, so the result is ordered by pid as well.
+    for (const auto& [pid, claim] : byPid) {
+        if (newest.at(claim.record->sessionId) == &claim) out.push_back(*claim.record);
+    }
     return out;
 }
 
